SidecarReader hands on the bytes of a sidecar as they stand, although the format is UTF-8. When somebody saves such a file from a spreadsheet in Windows-1252, a column named "größe" is not found under its UTF-8 name, and a value such as "Ø50" reaches callers as malformed UTF-8. SidecarWriter already takes texts that are not UTF-8 for Windows-1252. The reader should do the same for column names, for f1 and f2, and for the other values, so that callers get UTF-8. Texts that are already valid UTF-8 must come through unchanged.

The reader is the side of the sidecar that meets files people have touched. The constructor lowercases the raw field and stores it as a column name, `takeKey` moves the raw fields into `row.f1` and `row.f2`, and `next` moves the others into `row.values`. None of these three places looks at the encoding, so whatever bytes the file holds are what callers receive.

The writer is more forgiving. `Sidecar.h` says that it writes UTF-8 and that texts which are not UTF-8 are taken for Windows-1252. A sidecar that this program writes is therefore clean, but one that is opened in a spreadsheet and saved again in the local code page is not, and the reader gives no fault for it. The same rule on the reading side closes that gap, and callers do not have to learn anything new.

Take a first line `f1,f2,first,last,größe` in Windows-1252. The last name is the bytes 67 72 F6 DF 65. Today `lowerCase` leaves F6 and DF alone because it changes only ASCII letters, and the name is stored with those bytes. `columnOf("größe")` with a UTF-8 argument then gives -1. With the conversion the stored name is 67 72 C3 B6 C3 9F 65, and the same call gives 0.

For a value, take `Ø50`, which is D8 35 30 in Windows-1252. Today `row.values` receives exactly these three bytes. D8 announces a two-byte character in UTF-8, but 35 cannot continue one, so the text is malformed. Under the new lines it fails the UTF-8 check and becomes C3 98 35 30. If the file already holds C3 98 35 30, the check succeeds and the string is returned as it is.

I decide field by field and not for the whole file. The reader goes through a stream row by row, so a decision for the file would need either a second pass or a guess from the first line, which is often pure ASCII. A decision for each field also matches the writer, whose rule is about texts. The price is that a Windows-1252 text whose bytes happen to form valid UTF-8 is still taken for UTF-8. Such texts are rare, and they read exactly as they do today.

The check has to be strict, because a loose one would let malformed text through as if it were UTF-8. `isUtf8` refuses lead bytes below C2 and above F4, and it narrows the bounds of the second byte for the leads E0, ED, F0 and F4. That rules out overlong forms, surrogates and code points above U+10FFFF. A sequence that is cut off at the end of the field is refused too, which matters for a name that ends in a single accented letter.

The conversion itself cannot fail. Bytes from A0 upwards have the same number as their code point, and only 80 to 9F need a table. Five positions in that range, 81, 8D, 8F, 90 and 9D, have no character in Windows-1252. I let them keep their own value as code points, because a new fault would reject files that are read today. The highest code point in the table is U+2122, so `appendUtf8` needs no form longer than three bytes.

The conversion belongs behind the splitting into fields, not in front of it. Comma, quote, CR and LF are the same bytes in both encodings, and the characters `isLikeFormula` looks for are ASCII as well, so `takeApostrophe` works equally well on unconverted bytes. In the constructor there is one more reason to convert late: a byte order mark must be gone before the first name is judged. Otherwise a name with a stray Windows-1252 byte behind the mark would have the mark converted along with it.

The length limit needs a decision. `kLongestField` is 1 MiB, and I keep it as a limit on the bytes read from the file. A converted field can be up to three times as long, since a byte such as 80 becomes E2 82 AC. That still bounds the memory for a field. A very long converted field might exceed the limit when it is written and read again, but the writer's own conversion can lengthen such a text today as well. The comment at `readField` should say what the limit counts.

The keys need the most care. `row.f1` and `row.f2` are what `SidecarJoin` works with, and `find` probably compares them byte for byte with the header fields it is given. The writer's rule means that a sidecar from this program already carries these keys in UTF-8, so converting them makes a file saved again in Windows-1252 give the same keys as before. A caller that passes raw Windows-1252 header fields to `find` would no longer match a raw sidecar. Whether any caller does so still has to be checked. Keys in ASCII are unaffected, and so is the `component` column that `Ifc.cpp` asks for.

The numbers `first` and `last` need no conversion. `readNumber` reads them from the unconverted field, and no text with a byte above 7F is a valid number in either encoding. The two Sidecar headers declare no conversion that I could call. The writer probably has one in its own source file, but sharing it would mean a new declaration in a header, so I keep small helpers next to `takeApostrophe`.

Tests should pin down a Windows-1252 column name that is found by its UTF-8 spelling, a value such as `Ø50`, and an f1 with an umlaut. A byte from the table is worth its own case, for example 80 giving the euro sign, and so is one of the five unused bytes. On the other side, valid UTF-8 with two-, three- and four-byte characters must come back byte for byte. An overlong form such as C0 80 and a surrogate such as ED A0 80 should be treated as Windows-1252, so that callers get valid UTF-8 from those as well.

@@ -10,6 +10,15 @@
 
 constexpr int kLargestCounter = 46655;
 constexpr int kEnd = std::char_traits<char>::eof();
+
+// The code points of the bytes 0x80 to 0x9F in Windows-1252; the five bytes without a character
+// keep their own value. All other bytes are their own code points.
+constexpr char32_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
 
 // Only ASCII letters change, so key names match in any ASCII case.
 std::string lowerCase(std::string_view text) {
@@ -24,6 +33,57 @@
 // becomes "'=x", while "'abc" and a lone "'" stay.
 void takeApostrophe(std::string& field) {
   if (field.size() > 1 && field[0] == '\'' && isLikeFormula(field)) field.erase(0, 1);
+}
+
+// Whether the text is well-formed: no overlong form, no surrogate, nothing above U+10FFFF.
+bool isUtf8(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    // Some leads have narrower bounds for the byte behind them, but not for later ones.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    for (int left = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; left > 0; --left) {
+      if (i == text.size()) return false;
+      const auto byte = static_cast<unsigned char>(text[i++]);
+      if (byte < low || byte > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// Three bytes are enough for all that Windows-1252 has.
+void appendUtf8(std::string& text, char32_t point) {
+  if (point < 0x80) {
+    text += static_cast<char>(point);
+    return;
+  }
+  if (point < 0x800) {
+    text += static_cast<char>(0xC0 | (point >> 6));
+  } else {
+    text += static_cast<char>(0xE0 | (point >> 12));
+    text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+// As the writer does, takes a text that is no UTF-8 for Windows-1252; UTF-8 stays as it is.
+std::string utf8Of(std::string text) {
+  if (isUtf8(text)) return text;
+  std::string utf8;
+  utf8.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    appendUtf8(utf8, byte >= 0x80 && byte < 0xA0 ? kWindows1252[byte - 0x80] : byte);
+  }
+  return utf8;
 }
 
 }  // namespace
@@ -40,7 +100,8 @@
   width_ = fields_.size();
   bool found[kSidecarKeys] = {};
   for (std::size_t i = 0; i < width_; ++i) {
-    const std::string column = lowerCase(fields_[i]);
+    // A byte order mark is gone by now, so the name alone decides on its encoding.
+    const std::string column = lowerCase(utf8Of(std::move(fields_[i])));
     const auto key = std::find(std::begin(kSidecarKeyNames), std::end(kSidecarKeyNames), column);
     if (key == std::end(kSidecarKeyNames)) {
       columns_.push_back(column);
@@ -82,7 +143,8 @@
   return c;
 }
 
-// Reads one field and what ends it.
+// Reads one field and what ends it. The field keeps the bytes of the file, and kLongestField
+// counts these; utf8Of converts them later, as all that is special here is ASCII.
 bool SidecarReader::readField(bool& isLast) {
   std::string& field = fields_.emplace_back();
   int c = get();
@@ -147,8 +209,8 @@
   if (!readNumber(key_[2], kSidecarKeyNames[2], row.first)) return false;
   if (!readNumber(key_[3], kSidecarKeyNames[3], row.last)) return false;
   if (row.last < row.first) return fail("\"last\" is smaller than \"first\"");
-  row.f1 = std::move(fields_[key_[0]]);
-  row.f2 = std::move(fields_[key_[1]]);
+  row.f1 = utf8Of(std::move(fields_[key_[0]]));
+  row.f2 = utf8Of(std::move(fields_[key_[1]]));
   return true;
 }
 
@@ -156,7 +218,8 @@
   if (!fault_.empty() || !readRecord() || !takeKey(row)) return false;
   // values follow columns() through places_, whatever the place of the key columns.
   row.values.resize(places_.size());
-  for (std::size_t i = 0; i < places_.size(); ++i) row.values[i] = std::move(fields_[places_[i]]);
+  for (std::size_t i = 0; i < places_.size(); ++i)
+    row.values[i] = utf8Of(std::move(fields_[places_[i]]));
   return true;
 }
 
